When a page cannot limit its rows to the requested choice, showOnly hides that. Without a choice bar the request vanishes silently, and with an empty row test the page claims a choice while every row is shown. Both mistakes should be diagnosable, and the page should never claim a choice made with an empty row test.

showOnly has two ways to go wrong without anyone noticing. If m_choiceGrid is null, it returns at once, so a page whose layout forgets addChoiceBar ignores the request without a trace. If accepts is an empty std::function, it passes the only guard and m_choice becomes what. DataGrid::setRowFilter documents an empty function as showing every row, while shownChoice() is documented as empty when every row is shown. The page then names a limit that does not exist.

Efaturafrm calls showOnly with the text "gönderim sonucu bekleyen faturalar" and a lambda. On a page without a choice bar, that call returns silently today. With the new guard it still returns and changes nothing, but a warning gives the page's objectName and that text. If the same text came with an empty function on a page that has a grid, m_choice would hold the text today. With the new check a warning is logged and showAll runs instead, so shownChoice() is empty and agrees with the rows.

I use qWarning rather than a message box because both cases are programming mistakes that the user cannot correct. An assertion would stop the whole working window over a missing filter, which is too harsh. For the empty function I call showAll rather than only returning, because an earlier choice would otherwise stay on the grid and pass for the answer to the new request. The grid check comes first, so showAll is reached only when there is a grid to reset. The signature stays as it is, and a call with a real row test on a page with a grid goes on to m_choice = what as before. The comment at the top says that both functions do nothing before addChoiceBar, so it has to mention the warnings.

A test should call showOnly on a page without a choice bar, expect the warning and find shownChoice() empty. A second test should set a valid choice, call showOnly with an empty function, and then expect the other warning, an empty shownChoice() and hasRowFilter() false on the grid.

@@ -3,7 +3,8 @@
  * date boxes, command buttons, the status line, the archive button and the choice bar over a grid.
  * Every builder parents its widgets to the page, and builders given a layout append to it, so the
  * order of the calls decides the order on screen. showOnly and showAll work through the row filter
- * of the grid handed to addChoiceBar, and do nothing before that call. F5 reaches a page through
+ * of the grid handed to addChoiceBar, and change nothing before that call. showOnly logs a warning
+ * when it has no grid, and when it is given no row test, which it treats as showAll. F5 reaches a page through
  * pressListButton, which clicks the button registered by listOnF5.
  */
 #include "EfaturaPage.h"
@@ -136,9 +137,19 @@
 
 void EfaturaPage::showOnly(const QString &what, std::function<bool(const MemTable &, int)> accepts)
 {
-    // Ignored until addChoiceBar has given the page a grid.
-    if (!m_choiceGrid)
+    // Ignored until addChoiceBar has given the page a grid; the warning names the page that lacks it.
+    if (!m_choiceGrid) {
+        qWarning("EfaturaPage::showOnly: page \"%s\" has no choice bar, \"%s\" is ignored",
+                 qUtf8Printable(objectName()), qUtf8Printable(what));
         return;
+    }
+    // The grid takes an empty function as "every row", so the page must not name a choice for it.
+    if (!accepts) {
+        qWarning("EfaturaPage::showOnly: page \"%s\" got no row test for \"%s\", every row is shown",
+                 qUtf8Printable(objectName()), qUtf8Printable(what));
+        showAll();
+        return;
+    }
     m_choice = what;
     // The new filter replaces any earlier one and stays on the grid over later listings until
     // showAll.
